The key event tests leave parts of the documented key-down behaviour unchecked. One monitor that swallows everything is the whole monitor coverage, so nothing here shows that monitors run in the order they were added, that a swallowed key stops there, that a key pressed again before its release counts again, or that keys typed while a view holds a mouse press wait for the release. The character table also lacks the down and left arrows, a keypad digit, Option with Shift, and a shifted arrow. Please cover these cases, keeping the existing checks and leaving no monitor behind after a test.

The monitor test registers a single monitor whose lambda logs the characters and always returns an empty `std::optional<KeyEvent>`. Every key therefore ends at that monitor, and the test can only show that a swallowing monitor works and that the Ctrl+C shortcut stays quiet. The contract in `KeyEvent.h` promises more: monitors see a key in the order they were added, returning the event lets dispatch go on, and repeats count as presses.

Those promises matter because the program types through a monitor. If a swallowed key leaked to a later monitor, or a key typed during a click overtook the click, the user would get wrong input. The present test would still pass in both cases, since it has no second monitor and no mouse press.

The first obstacle is the setup. The test creates its own window, declares its own `seen` vector, captures it by reference in the monitor and calls `InputRouter::shared().reset()` by hand after the last key. Monitors live for the whole application, so each new test would have to repeat all of that, and one that forgot the reset, or left early through a fatal assertion, would leave a monitor pointing at a dead vector.

I therefore turn `KeyMonitor` into a fixture that owns the log and the shown window and resets the router in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, and the members are still alive at that point, so no monitor outlives the log it writes to. A free helper function would share the setup but would still leave the cleanup to each test.

The fixture has one helper, `addMonitor`, which logs each key under a name and passes on only the key whose characters match its second argument. With both arguments left out, the log entry is just the characters, and the keys these tests send are all swallowed. For the existing test this is the same behaviour as before: 5, Ctrl+C and Backspace still give "5", "c" and "\x7F", and the shortcut count is still expected to be 0.

For ordering I use two monitors. The first passes on only "6", and the second swallows what it gets. Typing 5 and then 6 must log "first 5", "first 6", "second 6". That one expectation covers both halves of the contract: the 5 stops at the first monitor, and the 6 reaches both in the order they were added. The present lines, with their single monitor, would log just "5" and "6" for the same keys, which says nothing about either rule.

I considered having the first monitor return an altered event and checking what the second one receives. The contract says only that returning the event lets its dispatch go on; it does not say whether changes travel with it. A test should not settle that question by accident, so the monitor returns the event as it came.

For a key pressed again while it is down, I call `QTest::keyPress` twice on the same key and then `QTest::keyRelease` once. The log must hold "5" twice, before the release and after it. This does not set Qt's auto-repeat flag, because the public `QTest` calls I use offer no way to set it, so the test name speaks of a second press before the release and does not claim to simulate keyboard repeat.

For keys typed during a mouse press, the test needs a view that takes the press as a button does. `InputRouter.h` says that such a view calls `pressBegan` and then hears the release, while the keys that arrive in between wait. I add a small view that calls `pressBegan` from `mouseDown` and logs "release" from `mouseUp`. A real button would do as well, but it would bring its title and action into a test that is about the order of input.

With that view pressed, typing 5 and 6 must leave the log empty. Releasing over the view must then give "release", "5", "6". I check the empty log before the release because the final order alone would not pinpoint when the keys were held back. Two keys are few enough not to touch the router's rule that a press which has held back more keys than anyone types ends without its release.

This test rests on two things that still have to be checked when it runs: that the shown window already has a content view to take a subview, and that the release arrives through `mouseUp`. Both are probably so, since `View` declares `mouseUp` as its handler for the primary button, and the test driver describes its release as one that reaches the window even outside the pressed button.

The character table has gaps of the same kind. Near the arrows it checks Up as U+F700 and Right as U+F703, but neither Down nor Left. An implementation that swapped the middle two would pass today. The contract gives the arrows the range U+F700 to U+F703 and calls the characters traditional, and in that traditional order Down is U+F701 and Left is U+F702, or `"\xEF\x9C\x81"` and `"\xEF\x9C\x82"` in UTF-8.

The other additions concern flags. A keypad 5 must keep its character "5" and carry `numericPad`. Option with Shift on the A key must give "A" and both flags at once, where the row beside it checks Option alone. A shifted Left arrow must keep U+F702 and add `shift`, which shows that a modifier does not change a function-key character. I leave out the Meta key as a modifier, because the contract does not say which flag it stands for.

The rest is bookkeeping. The helper's lambda returns `std::optional` and the fixture holds a `std::unique_ptr`, so I include `<optional>` and `<memory>` directly, along with the toolkit's `View.h` and `Window.h`, instead of relying on other headers to bring them in. The fixture has to derive from `::testing::Test` with the leading colons, because plain `testing` inside this namespace means the toolkit's own test driver. The suite keeps the name `KeyMonitor`, so a test filter that selects it still works.

@@ -10,10 +10,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "quorvin/toolkit/KeyEvent.h"
+#include "quorvin/toolkit/View.h"
+#include "quorvin/toolkit/Window.h"
 #include "quorvin/toolkit/qt/InputRouter.h"
 #include "quorvin/toolkit/qt/KeyConversion.h"
 #include "quorvin/toolkit/qt/ViewWidget.h"
@@ -23,7 +27,10 @@
 namespace quorvin::toolkit {
 namespace {
 
+using testing::centerInWindow;
 using testing::makeShownWindow;
+using testing::mousePress;
+using testing::mouseRelease;
 
 // A Qt key press as the xcb platform delivers it, and the key-down event it stands for.
 struct KeyCase {
@@ -41,6 +48,7 @@
     {Qt::Key_Asterisk, Qt::ShiftModifier, "*", "*", KeyEvent::shift},
     {Qt::Key_multiply, Qt::NoModifier, "×", "×", 0},
     {Qt::Key_division, Qt::NoModifier, "÷", "÷", 0},
+    {Qt::Key_5, Qt::KeypadModifier, "5", "5", KeyEvent::numericPad},
     // Editing keys get their traditional characters, whatever text Qt gives them.
     {Qt::Key_Backspace, Qt::NoModifier, "\b", "\x7F", 0},
     {Qt::Key_Return, Qt::NoModifier, "\r", "\r", 0},
@@ -49,6 +57,8 @@
     {Qt::Key_Tab, Qt::NoModifier, "\t", "\t", 0},
     {Qt::Key_Delete, Qt::NoModifier, "\x7F", "\xEF\x9C\xA8", 0},  // U+F728
     {Qt::Key_Up, Qt::NoModifier, "", "\xEF\x9C\x80", 0},          // U+F700
+    {Qt::Key_Down, Qt::NoModifier, "", "\xEF\x9C\x81", 0},        // U+F701
+    {Qt::Key_Left, Qt::NoModifier, "", "\xEF\x9C\x82", 0},        // U+F702
     {Qt::Key_Right, Qt::NoModifier, "", "\xEF\x9C\x83", 0},       // U+F703
     {Qt::Key_F1, Qt::NoModifier, "", "\xEF\x9C\x84", 0},          // U+F704
     {Qt::Key_F12, Qt::NoModifier, "", "\xEF\x9C\x8F", 0},         // U+F70F
@@ -60,6 +70,9 @@
     {Qt::Key_1, Qt::ControlModifier, "1", "1", KeyEvent::command},
     {Qt::Key_Return, Qt::ControlModifier, "\r", "\r", KeyEvent::command},
     {Qt::Key_A, Qt::AltModifier, "a", "a", KeyEvent::option},
+    {Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, "A", "A", KeyEvent::option | KeyEvent::shift},
+    // A modifier adds its flag to a function key and leaves the character alone.
+    {Qt::Key_Left, Qt::ShiftModifier, "", "\xEF\x9C\x82", KeyEvent::shift},
     // A key without text that the table does not name: an empty string, still a key-down.
     {Qt::Key_VolumeUp, Qt::NoModifier, "", "", 0},
 };
@@ -115,26 +128,92 @@
     }
 }
 
-TEST(KeyMonitor, SeesEveryPressOnceAndSwallowsItAndItsShortcuts) {
-    const auto window = makeShownWindow(Size{200, 100});
+// Takes its press as a button does, and logs the release.
+class PressTakingView : public View {
+public:
+    PressTakingView(Rect frame, std::vector<std::string>& releaseLog)
+        : View(frame), events(releaseLog) {}
+
+    void mouseDown(const MouseEvent&) override {
+        InputRouter::shared().pressBegan(shared_from_this());
+    }
+    void mouseUp(const MouseEvent&) override { events.push_back("release"); }
+
+private:
+    std::vector<std::string>& events;
+};
+
+// A shown window and a log of what the monitors saw. The monitors go when the test ends, before
+// the log they write to.
+class KeyMonitor : public ::testing::Test {
+protected:
+    void TearDown() override { InputRouter::shared().reset(); }
+
+    // Adds a monitor that logs each key as `name` and its characters, and swallows the key unless
+    // its characters are `passedOn`.
+    void addMonitor(const std::string& name = "", const std::string& passedOn = "") {
+        addLocalMonitorForEvents(EventMask::keyDown, [this, name, passedOn](const KeyEvent& event) {
+            const std::string characters = event.characters.value_or("<none>");
+            seen.push_back(name + characters);
+            return characters == passedOn ? std::optional<KeyEvent>(event) : std::nullopt;
+        });
+    }
+
+    QWindow* handle() const { return widgetOf(*window)->windowHandle(); }
+
     std::vector<std::string> seen;
-    addLocalMonitorForEvents(EventMask::keyDown, [&seen](const KeyEvent& event) {
-        seen.push_back(event.characters.value_or("<none>"));
-        return std::optional<KeyEvent>{};
-    });
+    const std::unique_ptr<Window> window = makeShownWindow(Size{200, 100});
+};
+
+TEST_F(KeyMonitor, SeesEveryPressOnceAndSwallowsItAndItsShortcuts) {
+    addMonitor();
     int shortcutsFired = 0;
     auto* shortcut = new QShortcut(QKeySequence("Ctrl+C"), widgetOf(*window));
     QObject::connect(shortcut, &QShortcut::activated, [&shortcutsFired] { ++shortcutsFired; });
 
-    QWindow* handle = widgetOf(*window)->windowHandle();
-    QTest::keyClick(handle, Qt::Key_5);
-    QTest::keyClick(handle, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(handle, Qt::Key_Backspace);
-    InputRouter::shared().reset();
+    QTest::keyClick(handle(), Qt::Key_5);
+    QTest::keyClick(handle(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(handle(), Qt::Key_Backspace);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"5", "c", "\x7F"}));
     EXPECT_EQ(shortcutsFired, 0);
 }
 
+TEST_F(KeyMonitor, MonitorsRunInTheirOrderUntilOneSwallowsTheKey) {
+    addMonitor("first ", "6");
+    addMonitor("second ");
+
+    QTest::keyClick(handle(), Qt::Key_5);
+    QTest::keyClick(handle(), Qt::Key_6);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 5", "first 6", "second 6"}));
+}
+
+TEST_F(KeyMonitor, SeesASecondPressBeforeTheReleaseButNotTheRelease) {
+    addMonitor();
+    const std::vector<std::string> bothPresses{"5", "5"};
+
+    QTest::keyPress(handle(), Qt::Key_5);
+    QTest::keyPress(handle(), Qt::Key_5);
+    EXPECT_EQ(seen, bothPresses);
+    QTest::keyRelease(handle(), Qt::Key_5);
+    EXPECT_EQ(seen, bothPresses);
+}
+
+TEST_F(KeyMonitor, SeesKeysTypedDuringAMousePressAfterItsRelease) {
+    const auto view = View::make<PressTakingView>(makeRect(50, 25, 100, 50), seen);
+    window->contentView()->addSubview(view);
+    addMonitor();
+
+    const Point center = centerInWindow(*view);
+    mousePress(*window, center);
+    QTest::keyClick(handle(), Qt::Key_5);
+    QTest::keyClick(handle(), Qt::Key_6);
+    EXPECT_TRUE(seen.empty());
+
+    mouseRelease(*window, center);
+    EXPECT_EQ(seen, (std::vector<std::string>{"release", "5", "6"}));
+}
+
 }  // namespace
 }  // namespace quorvin::toolkit
